Several of the SavedState tests check the same outcome after a restore, namely the fourteen parameter values and the host-visible "Bypass", but each spells it out in its own way. One walks the slots in a loop, one repeats all its checks in two branches, and others compare whole arrays, so a failure prints two rows of numbers without saying which parameter is wrong. Please have these tests state that outcome in one common form. A failure should name the parameters that differ and still point at the test's own line. No existing check may be lost or loosened.

The tests I am changing ask the same question once `setState` returns: which values do the slots hold, and what does the host see for `kBypassId`? Today that question is written as a comparison of `f.values()` with an array plus a separate `getParamNormalized(kBypassId)` comparison, or as a loop over the slots with the bypass comparison further down. The two halves belong together, because a restore is only described fully when both are known.

The forms also differ in what they report. The loop in `ValuesCutShortAreNotAppliedAndTheRestoreFails` appends `f.label(i)`, so a failure there names the parameter. The comparisons of `f.values()` with `kDistinct` or `kDefaults` print two arrays of `ParamCount` doubles, and the reader has to count positions to find the slot. The better message should be available to all of these tests.

I want one helper, `Holds`, that takes the instance, the expected array and the expected bypass. It compares each slot with `==`, which is the comparison that `std::array` equality and `EXPECT_EQ` on doubles already use. The checks therefore stay exactly as strict as they are. In particular, a NaN in a slot still fails, because it is not equal to anything.

The obvious alternative is a void helper in the manner of `ProcessBypass`, with `EXPECT_EQ` inside it. Its drawback is that a failure then reports the helper's line, not the caller's. `RestoreAfterTerminateFindsNoBypassObject` checks the outcome twice, once after `terminate` and once after the second `initialize`, and the two failures would look alike. Returning a `::testing::AssertionResult` and writing `EXPECT_TRUE(Holds(...))` keeps the line of the test, and the message can still carry the details.

The helper collects every difference before it returns, so one failing restore gives the whole picture. The label is built only when a comparison fails, just as the streamed label of the present loop is evaluated only on failure. This matters a little after `terminate`, since a passing check then makes only the value and bypass queries that the test already makes. `Flarn::label` also knows `kBypassId` and answers "Bypass" for it, so the bypass needs no special text.

The cut-short test needs a mixed expectation: slots below `completeSlots` come from `kDistinct`, and the rest stay at `kDefaults`. The present loop decides this per slot with a conditional and two casts. I can build the expected array first, starting from `kDefaults` and copying the first `completeSlots` entries of `kDistinct` over it. `std::copy_n` needs no new include here, because `FlarnInstance.h` already includes `<algorithm>`, and the file gets `std::array` from the same header.

Take the case of 100 bytes with 12 complete slots. Under the present loop, slots 0 to 11 are expected from `kDistinct` and slots 12 and 13 from `kDefaults`, that is 2 and 0. The copied array holds exactly the same fourteen numbers. If slot 12 wrongly held its entry of `kDistinct`, its value would be 4. The present loop reports that slot by its label, and the new message does too, as the label followed by "4 instead of 2". For 0 and 7 bytes, `copy_n` copies nothing and the expectation is plain `kDefaults`.

In `ReadErrorsAreKeptOnlyUnderWaveLab`, the two branches run the same three checks with different constants. Choosing the constants by `c.restored` leaves one result check and one `Holds`. For a case with `restored` true, both versions expect `kResultOk`, `kDistinct` and 1.0; for a case with it false, both expect `kResultFalse`, `kDefaults` and 0.0. The `setState` call stays in a statement of its own ahead of `Holds`, so the restore is certainly finished before the values are read. The comment about the dropped piece is still useful, and it moves above the combined check with wording that fits both outcomes.

One other comment needs care. In the cut-short test, "no "Bypass" change" describes a comparison that currently follows the stream checks. Once `Holds` covers the bypass before them, that phrase would sit above the wrong lines. I shorten the comment to the seek and the bypass read, which are what the next checks cover. Checking the bypass before the recorded seeks and reads changes nothing, since `getParamNormalized` is a query on the controller and the stream is only inspected.

No new test case is needed, because the same inputs and expectations remain. What has to stay pinned down is both halves of the outcome wherever both are checked today: for example, the failing bypass read must still demand `kDistinct` together with a bypass of 0.0, and the stream of 300 bytes must still demand `kDistinct` with 1.0. I would also break one expected value by hand while working, to confirm that the message names the slot and that the reported line is the test's own.

@@ -33,6 +33,25 @@
 Bytes Prefix(const Bytes& bytes, size_t n)
 {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// Whether every slot holds its entry of `values` and the host-visible "Bypass"
+// is `bypass`; the failure names each parameter that differs. Returned, not
+// expected here, so that a failure points at the test's own line.
+::testing::AssertionResult Holds(Flarn& f, const std::array<double, ParamCount>& values, double bypass)
+{
+  auto failure = ::testing::AssertionFailure();
+  bool holds = true;
+  const auto compare = [&](Vst::ParamID id, double actual, double expected) {
+    if (actual == expected)
+      return;
+    holds = false;
+    failure << "\n  " << f.label(id) << ": " << actual << " instead of " << expected;
+  };
+  for (int i = 0; i < ParamCount; ++i)
+    compare(i, f.value(i), values[static_cast<size_t>(i)]);
+  compare(kBypassId, f.controller()->getParamNormalized(kBypassId), bypass);
+  return holds ? ::testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -124,8 +143,7 @@
     chunk.insert(chunk.end(), c.word.begin(), c.word.end());
 
     EXPECT_EQ(f.setState(chunk), kResultOk);
-    EXPECT_EQ(f.controller()->getParamNormalized(kBypassId), c.bypass);
-    EXPECT_EQ(f.values(), kDistinct);
+    EXPECT_TRUE(Holds(f, kDistinct, c.bypass));
     // The processor's flag is not the host-visible one.
     EXPECT_EQ(ChunkBypassWord(f.getState()), 0);
   }
@@ -146,17 +164,14 @@
     auto stream = makeHostObject<MemoryStream>(Prefix(full, c.length));
     EXPECT_EQ(f.component()->setState(stream.get()), kResultFalse);
 
-    for (int i = 0; i < ParamCount; ++i)
-    {
-      const double expected =
-          i < c.completeSlots ? kDistinct[static_cast<size_t>(i)] : kDefaults[static_cast<size_t>(i)];
-      EXPECT_EQ(f.value(i), expected) << f.label(i);
-    }
-    // No seek to the failure position, no bypass read, no "Bypass" change.
+    // Only the slots that arrived whole are restored; "Bypass" stays off.
+    std::array<double, ParamCount> expected = kDefaults;
+    std::copy_n(kDistinct.begin(), c.completeSlots, expected.begin());
+    EXPECT_TRUE(Holds(f, expected, 0.0));
+    // No seek to the failure position, no bypass read.
     EXPECT_TRUE(stream->seeks().empty());
     for (const auto& read : stream->reads())
       EXPECT_EQ(read.asked, 128);
-    EXPECT_EQ(f.controller()->getParamNormalized(kBypassId), 0.0);
   }
 }
 
@@ -213,20 +228,9 @@
     // The read that delivers all 116 bytes reports an error.
     auto stream = makeHostObject<MemoryStream>(MakeChunk(kDistinct, 1));
     stream->failReadCrossing(0);
-    const tresult result = f.component()->setState(stream.get());
-    if (c.restored)
-    {
-      EXPECT_EQ(result, kResultOk);
-      EXPECT_EQ(f.values(), kDistinct);
-      EXPECT_EQ(f.controller()->getParamNormalized(kBypassId), 1.0);
-    }
-    else
-    {
-      // The piece is dropped, so nothing complete arrived.
-      EXPECT_EQ(result, kResultFalse);
-      EXPECT_EQ(f.values(), kDefaults);
-      EXPECT_EQ(f.controller()->getParamNormalized(kBypassId), 0.0);
-    }
+    // Where the piece is not kept it is dropped, so nothing complete arrived.
+    EXPECT_EQ(f.component()->setState(stream.get()), c.restored ? kResultOk : kResultFalse);
+    EXPECT_TRUE(Holds(f, c.restored ? kDistinct : kDefaults, c.restored ? 1.0 : 0.0));
   }
 }
 
@@ -237,8 +241,7 @@
   auto stream = makeHostObject<MemoryStream>(chunk);
   Flarn f;
   ASSERT_EQ(f.component()->setState(stream.get()), kResultOk);
-  EXPECT_EQ(f.values(), kDistinct);
-  EXPECT_EQ(f.controller()->getParamNormalized(kBypassId), 1.0);
+  EXPECT_TRUE(Holds(f, kDistinct, 1.0));
 
   // 128 + 128 + 44 + nothing, then the word after a seek to 112.
   ASSERT_EQ(stream->reads().size(), 5u);
@@ -255,8 +258,7 @@
   // Reads: 116 bytes, nothing, then the word.
   stream->scriptReads({.result = [](int n) { return n == 2 ? kResultFalse : kResultOk; }});
   EXPECT_EQ(f.component()->setState(stream.get()), kResultFalse);
-  EXPECT_EQ(f.values(), kDistinct);
-  EXPECT_EQ(f.controller()->getParamNormalized(kBypassId), 0.0);
+  EXPECT_TRUE(Holds(f, kDistinct, 0.0));
 }
 
 TEST(SavedState, LyingOrEndlessStreamsGetADefinedAnswer)
@@ -327,11 +329,9 @@
   Flarn f;
   ASSERT_EQ(f.component()->terminate(), kResultOk);
   EXPECT_EQ(f.setState(MakeChunk(kDistinct, 1)), kResultOk);
-  EXPECT_EQ(f.values(), kDistinct);
-  EXPECT_EQ(f.controller()->getParamNormalized(kBypassId), 0.0);
+  EXPECT_TRUE(Holds(f, kDistinct, 0.0));
 
   // Registered anew: the new "Bypass" starts off; the values stay.
   ASSERT_EQ(f.component()->initialize(f.host->unknown()), kResultOk);
-  EXPECT_EQ(f.controller()->getParamNormalized(kBypassId), 0.0);
-  EXPECT_EQ(f.values(), kDistinct);
-}
+  EXPECT_TRUE(Holds(f, kDistinct, 0.0));
+}
